In the filter result test that compares disk with memory, the case "nothing passes" does not test that. The test's own preparatory edits put the word into the text, so lines pass and the result is never empty. The expectations written for an empty result therefore never apply. The long line case has the same trouble: the edits make it pass near its start, so the word at its end decides nothing. Each case should exercise what its name says, and the test should fail if a case stops doing so. Keep the texts covered today.

The test builds a `TextBuffer` from each case's text and then inserts "кот " at three positions, so that the text is made of many runs. It then filters for "кот". The inserted bytes are the filter's word followed by a space, which is exactly what makes a line pass the word test. So the step that is only meant to break the text into runs also changes which lines pass.

For the case called "nothing passes" this defeats the purpose. Its text is "x\r\ny\r\n", because `document(40).substr(0, 0)` contributes an empty string. The size is 6, so the positions are 5, 3 and 5. The first insertion falls between CR and LF and moves before the CR, the second goes before the "y", and the third lands inside the word just inserted. The second line becomes "ккот от yкот ", which contains the word followed by a space and passes. `reference` is then "ккот от yкот \r\n", not an empty string.

The consequence is in the later checks. `keptOnDisk()` is compared with `!reference.empty()`, and the count of held files with `reference.empty() ? 0 : 1`. The other cases all have passing lines, so the empty side of both expressions is never evaluated. Whether an empty result leaves a file or a mapping behind is written down as an expectation, but nothing checks it.

The long line is a milder form of the same mistake. It is 100000 "z" followed by " кот", and the window is 10 bytes. The first insertion at position 5 puts "кот " right after five "z", so the line already passes within its first dozen bytes. A filter that lost the end of a line running far past its window could still give the right answer about whether this line passes, for the wrong reason.

The simplest idea is to drop the insertions, but then every text is a single run as assigned, and the test loses the coverage of edited blocks. Inserting some neutral word everywhere is no better, because the plain document cases would no longer check that a line passes because of an edit. I want both kinds of case, so what the edits insert becomes a field of the case.

One loop can serve both kinds. For each position I take `replacedRange(at, at + 1)` and replace that range with `c.inserted` followed by the bytes that were there. With "кот " this gives the same text as today: the range is widened over a whole CR LF when it touches one, so the word still goes before the CR. With an empty string the same bytes are written back. The buffer's documentation says that a block touched by an edit owns a copy of its bytes, so the text is still split into runs while its content stays what the case states.

The positions are computed once, before the first edit, and I leave that alone. With an insertion, the last position is no longer at the end of the grown text. With an empty `inserted` the size does not change, so the last edit really touches the final byte. In the long line that byte is the second half of the letter "т". Rewriting it there is harmless, since the buffer only widens ranges around CR LF and the same byte goes back.

A case should also say what its result looks like, otherwise the same mistake could return unnoticed. I add the expected ending of the result, with an empty string meaning that nothing passes. Before the disk and memory results are compared, the test asserts that `reference` is empty exactly when the ending is, and that it ends as stated. For the unedited long line the ending is the whole line plus CR LF. For "x\r\ny\r\n" with nothing inserted, `reference` is now empty, and the checks further down expect no file on disk and no file held.

Two short lines are a thin test of an empty result, because almost no windows are involved. `document` therefore takes its words as a parameter, with the present list as the default, so `document(3000)` gives what it gives now. The second list holds words such as "скоты" and "скот,", where "кот" has no space on either side. I have to be careful here: "котёл" or "кот," after a space would pass, since a space followed by the word is enough. That is why each near miss that contains the word has a letter in front of it.

The same document with a bare "кот" after its last break gives one more useful case. Only the last line passes, it equals the word exactly, and it has no final break. Its result is "кот\r\n", and every window before the last contributes nothing. The existing case without a final break stays, as do the edited forms of the long line and of the two short lines, under names that say that the edits make them pass.

Two more checks guard the preparation itself. When nothing is inserted, the text must equal `c.text` after the edits. For texts above 50000 bytes, `heldRuns` must give more than one run, so that rewriting the same bytes does not quietly stop splitting the text. The two short lines probably fit in a single block, so I do not ask that of them.

The remaining uncertainty is the empty result itself, because those expectations take effect here for the first time. `filteredLines` promises a temporary file only when the lines come to more than memory may hold, and zero bytes should not exceed even a threshold of 0. So I expect the result to stay in memory and no file to be held, which is what the existing checks already say. If that turned out to be wrong, the test would be pointing at a real question about the filter, and I would not weaken it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/spilledfiles.h"
 #include "core/exceptions.h"
@@ -20,6 +22,10 @@
 namespace {
 
 std::string bytesOf(const TextOriginal &original) { return std::string(original.data(), std::size_t(original.size())); }
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 class FilterResultTest : public ::testing::Test {
  protected:
@@ -36,9 +42,14 @@
   QTemporaryDir dir_;
 };
 
-// Lines with and without the word, of many lengths.
-std::string document(int lines) {
-  static const char *words[] = {"кот", "скот", "котёл", "a", "кот,", ""};
+using Words = std::array<const char *, 6>;
+// Words that make some lines pass the test for "кот" and leave others out.
+constexpr Words kMixed = {"кот", "скот", "котёл", "a", "кот,", ""};
+// Words that let no line pass: where they hold "кот", no space stands on either side of it.
+constexpr Words kNearMisses = {"скоты", "Кот", "a", "скот,", "ко", ""};
+
+// Lines of those words, of many lengths, each with its number at the end.
+std::string document(int lines, const Words &words = kMixed) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     for (int w = 0; w < i % 7; ++w) text += std::string(words[(i * 5 + w) % 6]) + " ";
@@ -49,25 +60,46 @@
 
 TEST_F(FilterResultTest, HeldOnDiskItIsWhatTheFilterGivesInMemory) {
   const std::string plain = document(3000);
+  const std::string nearMisses = document(3000, kNearMisses);
+  const std::string longLine = std::string(100000, 'z') + " кот";
   const struct {
     const char *what;
     std::string text;
+    const char *inserted;  // by each edit; "" when the edits leave the text as it is
     TextPos window;
+    std::string ending;  // what the result ends with; "" when nothing passes
   } cases[] = {
-      {"windows of a few lines", plain, 200},
-      {"windows of a byte: a line each", plain, 1},
-      {"one window", plain, TextPos(plain.size()) * 2},
-      {"no final break, the last line passes", plain + "кот", 4096},
-      {"one long line", std::string(100000, 'z') + " кот", 10},
-      {"nothing passes", document(40).substr(0, 0) + "x\r\ny\r\n", 1},
+      {"windows of a few lines", plain, "кот ", 200, "a 2999\r\n"},
+      {"windows of a byte: a line each", plain, "кот ", 1, "a 2999\r\n"},
+      {"one window", plain, "кот ", TextPos(plain.size()) * 2, "a 2999\r\n"},
+      {"no final break, the last line passes", plain + "кот", "кот ", 4096, "2999\r\nкот\r\n"},
+      {"no final break, only the last line passes", nearMisses + "кот", "", 4096, "кот\r\n"},
+      {"one long line, the edits make it pass near its start", longLine, "кот ", 10, " кот\r\n"},
+      {"one long line, only its end makes it pass", longLine, "", 10, longLine + "\r\n"},
+      {"two short lines, the edits make one pass", "x\r\ny\r\n", "кот ", 1, "yкот \r\n"},
+      {"two short lines, nothing passes", "x\r\ny\r\n", "", 1, ""},
+      {"many windows, nothing passes", nearMisses, "", 200, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TextBuffer text(TextEncoding::Utf8);
     text.assign(std::string(c.text), TextEncoding::Utf8);
-    // Edited at a few places, so that the text is many runs.
-    for (const TextPos at : {TextPos(5), text.size() / 2, text.size() - 1}) text.replace(at, at, "кот ");
+    // Edited at a few places, so that a long text is many runs: the bytes there are written
+    // again, after what the case inserts.
+    for (const TextPos at : {TextPos(5), text.size() / 2, text.size() - 1}) {
+      const auto [from, to] = text.replacedRange(at, at + 1);
+      text.replace(from, to, c.inserted + text.bytes(from, to));
+    }
+    if (c.text.size() > 50000) {
+      EXPECT_GT(text.heldRuns(0, text.size()).runs.size(), std::size_t(1));
+    }
+    if (std::string_view(c.inserted).empty()) {
+      EXPECT_TRUE(text == c.text) << "the edits changed the text";
+    }
     const std::string reference = filterLines(text.bytes(0, text.size()), "кот");
+    // The case is what its name says.
+    ASSERT_EQ(reference.empty(), c.ending.empty());
+    ASSERT_TRUE(endsWith(reference, c.ending)) << "the result ends otherwise";
     setDiskThresholdForTesting(-1);
     const std::shared_ptr<const TextOriginal> inMemory = filteredLines(text, "кот");
     EXPECT_FALSE(inMemory->keptOnDisk());
@@ -77,6 +109,7 @@
     WorkControl control;
     std::shared_ptr<const TextOriginal> onDisk = filteredLines(text, "кот", &control);
     EXPECT_TRUE(bytesOf(*onDisk) == reference) << "bytes differ";
+    // An empty result takes no file.
     EXPECT_EQ(onDisk->keptOnDisk(), !reference.empty());
     EXPECT_EQ(filesHeldIn(dir_.path()), reference.empty() ? 0 : 1);
     EXPECT_EQ(namesIn(dir_.path()), QStringList());
